The color_destroy shuffle spells out the same steps twice for each exchange: draw an index, copy that entry, erase it from the list, with casts around each step. The index helper also returns -1 for an empty list, which the shuffle would use as a position. Make drawing a piece out of the list a single operation, so the exchange reads plainly. The shuffle's results and its sequence of random draws must stay as they are.

The loop pairs up pieces from `list` and notes swapped cells in `moved`. To get each partner it calls `RandomIndex` with the list's size, casts the result to `size_t`, copies the entry, casts the index again to `std::ptrdiff_t` and erases. That sequence stands there once for `a` and once for `b`, so the one interesting part, the exchange of cells, is buried under index handling. `RandomIndex` also has an answer for a count of zero, -1, which becomes a huge index once cast to `size_t`. The loop never gets that far, because it tests `list.empty()` before each draw, so the -1 branch protects nothing and only suggests a case the caller would mishandle.

What the loop needs is an entry that has left the list, not an index. I therefore replace `RandomIndex` with `TakeRandom`, which draws, removes and returns the entry, and requires a list that is not empty. Keeping `RandomIndex` and wrapping it would leave the meaningless -1 in place. Shuffling the whole vector with a standard algorithm and pairing neighbours would be shorter, but it would consume random numbers differently and produce other boards from the same generator state.

The draw itself stays the same: `Random_Int` from 0 to the last index, clamped to that range, or index 0 when `g_Hge` is null. One tempting simplification is to loop while at least two entries remain and drop the `break`. I leave that alone, because today the leftover piece of an odd count is drawn too, from a range of 0 to 0. Skipping that call would probably shift every later number taken from the engine's generator. A short comment beside the `break` records that the last piece is drawn and then has no partner.

Take pieces in cells 2, 4, 5, 8 and 9 with no engine. Under the present lines the index is always 0, so 2 pairs with 4 and 5 with 8, then 9 is taken, the list is empty and the loop stops with four entries in `moved`. `TakeRandom` takes the front entry each time and gives the same two exchanges, with the piece in cell 9 staying put. With an engine, both forms request the ranges 0 to 4, 0 to 3, 0 to 2, 0 to 1 and 0 to 0, in that order. A single piece is drawn once and nothing moves, and an empty list never enters the loop.

A test should pin down the fixed exchange of neighbours without an engine, for an even and an odd number of pieces, and check that every piece still stands in exactly one cell afterwards. With a seeded engine, comparing the next random number after an odd-sized shuffle would guard the number of draws. The operation sits in the unnamed namespace in place of `RandomIndex`, so no other source file can depend on the old helper.

@@ -39,13 +39,17 @@
     return d && !d->artefact && !d->fallen_down && d->mutex == 0;
 }
 
+// Draws one entry at random, removes it from the list and returns it; the list must not be empty.
 // Without an engine the first entry is drawn each time, which turns the shuffle below into a fixed
 // exchange of neighbours in the list.
-int RandomIndex(int count)
-{
-    if (count <= 0) return -1;
-    const int at = g_Hge ? g_Hge->Random_Int(0, count - 1) : 0;
-    return std::clamp(at, 0, count - 1);
+std::pair<Match3Piece*, int> TakeRandom(std::vector<std::pair<Match3Piece*, int>>* list)
+{
+    const int last = static_cast<int>(list->size()) - 1;
+    const int at = g_Hge ? g_Hge->Random_Int(0, last) : 0;
+    const auto entry = list->begin() + std::clamp(at, 0, last);
+    const auto taken = *entry;
+    list->erase(entry);
+    return taken;
 }
 
 }  // namespace
@@ -156,13 +160,10 @@
         // Draws two pieces at a time to exchange cells. Of five pieces, four move in two exchanges
         // and the fifth stays where it is.
         while (!list.empty()) {
-            const size_t first = static_cast<size_t>(RandomIndex(static_cast<int>(list.size())));
-            const auto a = list[first];
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(first));
+            const auto a = TakeRandom(&list);
+            // The last piece of an odd count is drawn too and then has no partner.
             if (list.empty()) break;
-            const size_t second = static_cast<size_t>(RandomIndex(static_cast<int>(list.size())));
-            const auto b = list[second];
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(second));
+            const auto b = TakeRandom(&list);
             // With a from cell 4 and b from cell 9, a is noted for 9 and b for 4.
             moved.emplace_back(a.first, b.second);
             moved.emplace_back(b.first, a.second);
